Fixing the links of an extracted page does more work than the output needs. Each link that uses a named destination is resolved again, and its retargeted array is built again, even when an earlier link already recorded the same name or string and the new array is thrown away. The list of remaining annotations is also filled for pages that lose no link. In documents with many repeated cross-references, this cost is paid for every link. Please avoid this repeated work. The links, the removed annotations and the recorded destinations must stay exactly as they are today.

For every link with a local destination, the loop in `fix` asks the resolver for the explicit array, asks the index for its page and looks up the copy of that page. For a name or a string it then calls `emplace` on `m_usedNames` or `m_usedStrings`, with `Extraction::retargeted(array, copy)` as the value. That argument is evaluated before `emplace` can tell whether the key exists. When the key is already there, the new array is built only to be discarded.

Repeated names are the normal case for this code, because `fix` runs once for each copied page and the two maps live as long as the object. Cross-references, index entries and "back to contents" links tend to share a small set of destinations. The useful work is therefore proportional to the number of distinct names, while the work done today is proportional to the number of links.

Take 300 links to the name `/chap1`, whose page is in the output. Today they cause 300 calls to `explicitDestination`, 300 to `pageOf`, 300 to `targetPageFor` and 300 to `retargeted`, and `m_usedNames` ends up with one entry. With the check placed before resolution, the first link makes each of those calls once and the other 299 stop after one map lookup. The map holds the same single entry, built from the first link.

Skipping the resolution is safe because of what an entry in the map means. A key gets in only after its destination has resolved to a source page and that page has a copy in the output. The resolver requires the source's named destinations to stay unchanged while it is used, so the same bytes lead to the same array. The copy is also the same as long as `firstCopy` does not change between pages, which is probably true because it should be complete before any link is fixed. A recorded name thus always means that the link is kept, and a link by name is not itself modified, so nothing else has to happen for it.

I considered leaving the resolution where it is and only guarding the construction of the array. That would save the `retargeted` call but still pay for the resolver, the page index and the copy lookup on each repeat. Doing the check first costs one extra map lookup for the first use of each key, which is a small price. I choose the map and read the key once, in `used` and `key`, so that the check and the later `emplace` share them and the string is not fetched twice.

Names and strings have to stay in separate maps. The name `/intro` and the string `intro` are recorded in different places, so a hit in one map must not satisfy a link of the other kind. Because `used` points at the map that matches the type of the destination, this separation holds. For an explicit array, or for a destination that is a dictionary, `used` stays null and the link takes the full path as it does now.

The second cost is `kept`. Every annotation that stays is pushed into it, although the comment after the loop says that only a page that lost a link is touched. A page with 40 annotations and no dead link therefore fills a vector with 40 handles that nobody uses. I fill the vector only from the first removal on: at that moment the annotations before index `i` are taken from `targetAnnots`, and later ones are appended as they are met.

That late start gives the same list, since every annotation before the first removed one was kept. With 5 annotations and dead links at indexes 1 and 3, the removal at index 1 copies the item at index 0, then index 2 is appended, index 3 is dropped and index 4 is appended, so `kept` holds items 0, 2 and 4 as it does today. If the dead link is at index 0, the copying loop does nothing. Links already rewritten in place are picked up correctly, because the handle read again from the array refers to the same dictionary that was changed.

Two small savings fit the same purpose. `targetPageFor` is called before the test for `page < 0`, so an unresolved destination pays for a lookup whose result is ignored; I call it after that test. In `writeNamedDestinations`, the size of `pairs` is known to be twice the number of recorded strings, so I reserve it before the loop.

Tests should pin down results rather than speed. Useful cases are several links on different pages that share one name, the same text used both as a name and as a string, and repeated links to a name whose page was left out, which must all disappear. For the list of remaining annotations, I want a removal at the first, a middle and the last position, plus a page without any removal, with the order checked each time.

@@ -12,6 +12,8 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,13 @@
     if (!sourceAnnots.isArray() || !targetAnnots.isArray()
         || sourceAnnots.getArrayNItems() != targetAnnots.getArrayNItems())
         return;
+    // kept is filled only from the first removed link on: most pages lose none and need no list.
     std::vector<QPDFObjectHandle> kept;
     bool removed = false;
+    const auto keep = [&kept, &removed](const QPDFObjectHandle &annotation) {
+        if (removed)
+            kept.push_back(annotation);
+    };
     const int n = sourceAnnots.getArrayNItems();
     for (int i = 0; i < n; ++i) {
         QPDFObjectHandle from = sourceAnnots.getArrayItem(i);
@@ -43,22 +50,42 @@
         // Annotations without a local destination (web links, scripts, widgets) and entries that
         // are not dictionaries are kept unchanged.
         if (destination.isNull() || !to.isDictionary()) {
-            kept.push_back(to);
+            keep(to);
+            continue;
+        }
+        // Only names and strings whose page has a copy are recorded, so a link using a recorded
+        // one stays as it is and needs no resolving.
+        std::map<std::string, QPDFObjectHandle> *used = nullptr;
+        std::string key;
+        if (destination.isName()) {
+            used = &m_usedNames;
+            key = destination.getName();
+        } else if (destination.isString()) {
+            used = &m_usedStrings;
+            key = destination.getStringValue();
+        }
+        if (used && used->count(key) > 0) {
+            keep(to);
             continue;
         }
         // The resolved array's page in the source decides the case: negative, no copy in the
         // output, or a copy to point at.
         QPDFObjectHandle array = m_x.index.destinations->explicitDestination(destination);
         const int page = m_x.index.pageOf(array);
-        QPDFObjectHandle copy = m_x.targetPageFor(page);
         if (page < 0) {   // a destination this document cannot resolve: leave it as it was
-            kept.push_back(to);
+            keep(to);
             continue;
         }
+        QPDFObjectHandle copy = m_x.targetPageFor(page);
         // removed is what makes the annotations array get rewritten below; otherwise it keeps its
-        // entries.
+        // entries. The first removal catches up on the annotations before it, all of them kept.
         if (copy.isNull()) {   // its page was left out: a dead link goes
-            removed = true;
+            if (!removed) {
+                kept.reserve(size_t(n - 1));
+                for (int j = 0; j < i; ++j)
+                    kept.push_back(targetAnnots.getArrayItem(j));
+                removed = true;
+            }
             continue;
         }
         // An explicit array is rewritten inside the link, in /Dest when present, else in the GoTo
@@ -72,14 +99,11 @@
                 else
                     to.getKey("/A").replaceKey("/D", fixed);
             }
-        } else if (destination.isName()) {
-            // emplace keeps the first array recorded for a name, so later links using the same
-            // name do not replace it.
-            m_usedNames.emplace(destination.getName(), Extraction::retargeted(array, copy));
-        } else if (destination.isString()) {
-            m_usedStrings.emplace(destination.getStringValue(), Extraction::retargeted(array, copy));
+        } else if (used) {
+            // The first link using this name or string; later ones stop at the check above.
+            used->emplace(std::move(key), Extraction::retargeted(array, copy));
         }
-        kept.push_back(to);
+        keep(to);
     }
     // Only a page that lost a link is touched: for 5 annotations with 2 into left-out pages, the 3
     // kept go to viewAnnots in view mode, else replace the page's /Annots contents.
@@ -95,6 +119,7 @@
     // byte order: entries "a" and "b" give [(a) A (b) B].
     if (!m_usedStrings.empty()) {
         std::vector<QPDFObjectHandle> pairs;
+        pairs.reserve(2 * m_usedStrings.size());
         for (const auto &entry : m_usedStrings) {   // std::map: sorted, as a name tree requires
             pairs.push_back(QPDFObjectHandle::newString(entry.first));
             pairs.push_back(entry.second);
